The damaged-store tests check that unusable prefs files are moved aside. They don't show that a store which is fine stays where it is. The real store that several damage cases cut or scribble on is never shown to be accepted intact, so those cases could pass for the wrong reason. Players would lose their saves from view if a good store were taken for damaged.

Please cover healthy stores, including unusual but valid contents and a game killed with its log unmerged or half written. Also cover files missing whole pages, gaps in the damaged numbers, and repeated damage.

The comment at the top states one promise: a prefs file we can't use goes aside byte for byte and we start fresh. The opposite promise matters just as much to a player, because a store that can be read must be used where it lies. An Open that is too strict would rename a good save and start from defaults, and to the player that looks the same as losing it.

The weakness shows in MakeRealStore. It opens a store, writes 400 strings, closes it and returns the bytes for the damage cases to harm. It checks that the store could be created, but it keeps no record of the rows and never shows that Open accepts the finished bytes. If Open rejected any store of that size, the case that cuts the file in half would still see it moved aside and would pass, although the cut had nothing to do with it.

So the first thing I want is a control: the same bytes, unharmed, opened at path_, with an empty log and the same rows. For that, RealStore has to carry the rows, so I take them from Dump() just before the store closes. Dump() returns every key with its value as text, sorted by key, so two results can be compared directly without a second list of expected keys.

One filling is not enough for a false-alarm check, so MakeRealStore takes a function that fills the store. The present loop becomes FillManyPages and stays the default argument. The calls that pass nothing therefore still get the same 400 keys and values; for i equal to 27 that is "save slot 27" with 200 times the letter b, both now and afterwards. I prefer this to a second builder, because the page size and index root are still read in one place.

The fillings I choose are valid but easy to misjudge. A store with no rows and a store whose rows were all deleted again both have nothing to show, and the second was filled and committed before the deletion. The ints INT_MIN and INT_MAX sit at the ends of the 32-bit range that the store promises. An empty string is a value and must not be confused with a missing one, and "10" is a string that merely looks like a number.

The check itself belongs in the fixture, beside ExpectMovedAsideAndFresh, because it needs path_ and log_. ExpectUsedInPlace writes the bytes and an optional log file, then opens the store twice. Each time it wants a non-null store, no log line and exactly the given rows. Afterwards there must be no ".damaged-1" file, and PRAGMA integrity_check must say "ok". The second open matters because the first one may fold a log into the main file, and the result of that has to be readable too.

A killed game is the most realistic false alarm. The store runs in WAL mode, and its header promises that a killed process leaves a file holding every finished commit. I can reproduce this without killing anything by copying the main file and its "-wal" file while the store is still open. Once the store closes, the log is folded in, so the copy has to come first.

For that test I commit "HighScore" as 10 together with "name" as "goat", and then commit "HighScore" as 20. With the whole log, the copied store must show 20. With the last byte of the log gone, the frame that finishes the second commit is incomplete, so SQLite ignores it and the store must show 10. In both cases "name" is still "goat" and nothing is moved aside. An incomplete commit at the end of the log is normal after a kill and doesn't count as damage.

That test rests on the second commit really being appended to the log. I therefore read the log after the first commit as well, and assert that it isn't empty and that the later copy is longer. If either assumption fails, the test stops there with a clear reason and doesn't go on to compare the wrong rows. I write the expected rows out by hand here, so this test also guards against a Dump() that returns nothing on both sides of a comparison.

On the damage side, the existing cuts are at half the file and at 60 bytes. I add one that drops just the last page and one that keeps just the first page. With a page size of 4096, the first loses 4096 bytes from the end and the second keeps exactly 4096. The second is interesting because its SQLite header is complete and valid, unlike the 60-byte case, yet the header counts more pages than the file has.

I deliberately remove a whole page and not a single byte from the main file. SQLite rounds a partial last page up when it counts pages, so a file that is one byte short can still look complete, and whether integrity_check objects would depend on what that byte was. A missing whole page contradicts the page count in the header, which gives the test a firm reason to expect the move.

The numbering also has two situations worth pinning down. Open promises the first free N, so if only "prefs.sqlite.damaged-2" is present, the next damaged file must become ".damaged-1" and the old copy must still read "second". An implementation that took the highest number plus one would choose 3 and fail this test. The other situation is a fresh store that is itself damaged later. The first file must stay at ".damaged-1" untouched while the second goes to ".damaged-2".

Both tables need a clean folder and an empty log before each case, and so does the killed-game test between its two halves. The damage loop does this with three statements of its own. I move them into a fixture method, StartOver, so the damage loop behaves as before and the new tests can't forget one of the steps. A leftover log file from an earlier case would be particularly misleading here, because SQLite might read it together with the next store.

The fixture and the tests change, and the program doesn't. The new code uses INT_MIN, INT_MAX, pairs and vectors, so I include the standard headers for them directly. The comment at the top also needs the second half of the promise, since the tests now hold Open to it. Each expectation follows from what the store's header promises or from how SQLite treats its log and page count, so the program as it stands should satisfy all of them.

@@ -1,9 +1,13 @@
 // A prefs file we can't use must never stop the game and never be thrown away:
 // it goes aside as "<path>.damaged-<N>", byte for byte, and we start fresh.
+// A file we can use stays where it is, with everything in it.
 #include <sys/stat.h>
 
+#include <climits>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "prefs/PrefsTestUtil.h"
@@ -17,27 +21,37 @@
 using prefs_test::TempDir;
 using prefs_test::WriteBytes;
 
-// A real store with enough rows to span many pages, as it lies on disk after a
-// clean quit, plus where its key index sits in the file.
+using Rows = std::vector<std::pair<std::string, std::string>>;  // as Dump() gives them
+using Fill = std::function<void(SqlitePreferenceStore&)>;
+
+// A real store as it lies on disk after a clean quit, the rows it held, and
+// where its key index sits in the file.
 struct RealStore {
   std::string bytes;
+  Rows rows;
   std::size_t page_size = 0;
   std::size_t index_root = 0;  // page number, from 1
 };
 
-RealStore MakeRealStore() {
+// Enough rows to span many pages.
+void FillManyPages(SqlitePreferenceStore& store) {
+  for (int i = 0; i < 400; ++i) {
+    store.SetString("save slot " + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)));
+  }
+}
+
+RealStore MakeRealStore(const Fill& fill = FillManyPages) {
   TempDir scratch;
   const std::string path = scratch.File("real.sqlite");
+  RealStore real;
   {
     eng::Log quiet;
     auto store = SqlitePreferenceStore::Open(path, quiet);
     EXPECT_NE(store, nullptr);
     if (!store) return {};
-    for (int i = 0; i < 400; ++i) {
-      store->SetString("save slot " + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)));
-    }
+    fill(*store);
+    real.rows = store->Dump();
   }  // closing folds the WAL into the main file
-  RealStore real;
   real.bytes = ReadBytes(path);
   real.page_size = std::stoul(RawQuery(path, "PRAGMA page_size"));
   real.index_root = std::stoul(
@@ -86,6 +100,30 @@
     EXPECT_EQ(RawQuery(path_, "PRAGMA integrity_check"), "ok");
   }
 
+  // Puts `bytes` where the store lives, with `wal` as its log unless that is
+  // empty, and checks that it is used right there: nothing logged, nothing moved
+  // aside, and exactly `rows` in it, also when it is opened a second time.
+  void ExpectUsedInPlace(const std::string& bytes, const std::string& wal, const Rows& rows) {
+    WriteBytes(path_, bytes);
+    if (!wal.empty()) WriteBytes(path_ + "-wal", wal);
+    for (const char* when : {"first open", "second open"}) {
+      SCOPED_TRACE(when);
+      auto store = SqlitePreferenceStore::Open(path_, log_);
+      ASSERT_NE(store, nullptr);
+      EXPECT_TRUE(log_.Lines().empty()) << log_.Lines()[0];
+      EXPECT_TRUE(store->Dump() == rows) << "the store must hold what was saved in it";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".damaged-1"));
+    EXPECT_EQ(RawQuery(path_, "PRAGMA integrity_check"), "ok");
+  }
+
+  // An empty folder and an empty log, for tests that go through several files.
+  void StartOver() {
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directory(dir_.path());
+    log_.Clear();
+  }
+
   TempDir dir_;
   std::string path_ = dir_.File("prefs.sqlite");
   eng::Log log_;
@@ -148,6 +186,17 @@
          const std::string real = MakeRealStore().bytes;
          EXPECT_GT(real.size(), 40000u);
          return real.substr(0, real.size() / 2);
+       }},
+      {"a real store without its last page",
+       [] {
+         const RealStore real = MakeRealStore();
+         return real.bytes.substr(0, real.bytes.size() - real.page_size);
+       }},
+      // The header is whole here, but it counts pages that are gone.
+      {"a real store cut down to its first page",
+       [] {
+         const RealStore real = MakeRealStore();
+         return real.bytes.substr(0, real.page_size);
        }},
       {"a real store with its header cut off", [] { return MakeRealStore().bytes.substr(0, 60); }},
       {"a real store with a page scribbled over",
@@ -176,9 +225,7 @@
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir_.path());
-    std::filesystem::create_directory(dir_.path());
-    log_.Clear();
+    StartOver();
     const std::string bytes = c.make_bytes();
     ASSERT_FALSE(bytes.empty());
     ExpectMovedAsideAndFresh(bytes, path_ + ".damaged-1");
@@ -191,6 +238,19 @@
   ExpectMovedAsideAndFresh("third, not a database at all", path_ + ".damaged-3");
   EXPECT_EQ(ReadBytes(dir_.File("prefs.sqlite.damaged-1")), "first");
   EXPECT_EQ(ReadBytes(dir_.File("prefs.sqlite.damaged-2")), "second");
+}
+
+// The first free number counts, not the highest one plus one.
+TEST_F(DamagedStore, AGapInTheNumbersIsFilledFirst) {
+  WriteBytes(dir_.File("prefs.sqlite.damaged-2"), "second");
+  ExpectMovedAsideAndFresh("no database here", path_ + ".damaged-1");
+  EXPECT_EQ(ReadBytes(dir_.File("prefs.sqlite.damaged-2")), "second");
+}
+
+TEST_F(DamagedStore, AFreshStoreDamagedLaterGetsItsOwnNumber) {
+  ExpectMovedAsideAndFresh("junk from monday", path_ + ".damaged-1");
+  ExpectMovedAsideAndFresh("junk from friday", path_ + ".damaged-2");
+  EXPECT_EQ(ReadBytes(path_ + ".damaged-1"), "junk from monday");
 }
 
 // A stale WAL belongs to the file it came with: it must go aside too, or SQLite
@@ -237,6 +297,71 @@
   EXPECT_EQ(RawQuery(path_, "SELECT ival FROM prefs WHERE key = 'a'"), "1");
 }
 
+struct HealthyCase {
+  const char* name;
+  Fill fill;
+};
+
+// Good stores must not be taken for damaged ones. The first case is also the
+// store that the damage cases harm, so it shows that the harm is what counts there.
+TEST_F(DamagedStore, HealthyStoresAreUsedWhereTheyLie) {
+  const std::vector<HealthyCase> cases = {
+      {"many pages of rows", FillManyPages},
+      {"no rows at all", [](SqlitePreferenceStore&) {}},
+      {"every row deleted again",
+       [](SqlitePreferenceStore& store) {
+         FillManyPages(store);
+         store.Commit();
+         store.DeleteAll();
+       }},
+      {"the smallest and the largest int",
+       [](SqlitePreferenceStore& store) {
+         store.SetInt("smallest", INT_MIN);
+         store.SetInt("largest", INT_MAX);
+       }},
+      {"strings that are empty or look like something else",
+       [](SqlitePreferenceStore& store) {
+         store.SetString("empty", "");
+         store.SetString("digits", "10");
+         store.SetString("lines", "one\ntwo\n");
+       }},
+  };
+  for (const HealthyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    const RealStore real = MakeRealStore(c.fill);
+    ASSERT_FALSE(real.bytes.empty());
+    ExpectUsedInPlace(real.bytes, "", real.rows);
+  }
+}
+
+// A killed game leaves commits in the log, the last one perhaps half written.
+// That is not damage: the finished commits count and the unfinished one doesn't.
+TEST_F(DamagedStore, AKilledGamesStoreIsUsedWithItsFinishedCommits) {
+  TempDir scratch;
+  const std::string running = scratch.File("running.sqlite");
+  eng::Log quiet;
+  auto store = SqlitePreferenceStore::Open(running, quiet);
+  ASSERT_NE(store, nullptr);
+  store->SetString("name", "goat");
+  store->SetInt("HighScore", 10);
+  store->Commit();
+  const std::string first_wal = ReadBytes(running + "-wal");
+  store->SetInt("HighScore", 20);
+  store->Commit();
+  // Copy while the store is open, so the log has not been merged yet.
+  const std::string main_bytes = ReadBytes(running);
+  const std::string wal_bytes = ReadBytes(running + "-wal");
+  store.reset();
+  ASSERT_FALSE(first_wal.empty());
+  ASSERT_GT(wal_bytes.size(), first_wal.size()) << "the second commit must be in the log";
+
+  ExpectUsedInPlace(main_bytes, wal_bytes, Rows{{"HighScore", "20"}, {"name", "goat"}});
+  StartOver();
+  ExpectUsedInPlace(main_bytes, wal_bytes.substr(0, wal_bytes.size() - 1),
+                    Rows{{"HighScore", "10"}, {"name", "goat"}});
+}
+
 // Places where no store can be made at all: Open says so and gives nullptr,
 // without moving or touching anything that was there.
 TEST_F(DamagedStore, NoStoreCanBeMadeIsLoggedNotFatal) {
